In the demo device tests, a device that fails to reach its profile is not handled. When an assertion fails while a device signs in, picks its line or enters the locked profile, the test still carries on with a half-prepared device. The later failures or crashes then hide the real cause. Such a test should stop at that point.

The tests also always give the correct PIN. Please cover a missing PIN and a wrong one: the device must stay outside the locked profile, still signed in on its line, and then get in with the correct PIN.

The weakness is in how `Device::watch` reports trouble. It is a void method full of ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment inside `watch` says so openly: the test goes on after a failed assertion there. Both tests call `watch` as a plain statement, so neither notices that the device never got where it should be.

Suppose the account offered two usable lines instead of three. At present `ASSERT_EQ(state->usableSubs().size(), 3)` fails and `watch` returns before `pickSub`. The device has no chosen line and no profile, yet the test moves on to `waitForLog("[realtime] device 0 signed in")`. If that line never comes, the wait uses up its whole bound of 30000 ms and adds a second failure about the socket, which is not the cause. With the guard in place, the same input records the size failure, the test stops at that call, and no wait begins.

The bedroom and third devices have the same problem. For the bedroom device, the next statements wait for its log line and then ask `living.state->catalog()` for channels. For the third device no log wait follows at all, so the test goes straight on to the spy and the screen claims. A third device without a profile would probably give a misleading result there, because a stream slot is claimed with a profile token.

The remedy that fits GoogleTest is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, checks whether a new fatal failure was recorded, and returns from the calling function if so. I prefer it to making `watch` return a bool, because then every caller would need a separate check, and the ASSERT macros cannot be used in a function that returns a value. Throwing from `watch` would work too, but it would replace a precise assertion message with a second, vaguer one.

The second half of the need is the refusal itself. `watch` passes only `demo.credentials().pin`, so the one way a viewer is ordinarily kept out of a profile is never exercised with the full application state. The profile record describes a locked profile as one for which a PIN is asked before entering. That makes a missing PIN and a wrong PIN the two natural invalid inputs.

To test this I need a device that has signed in and picked its line but has not yet entered a profile, and `watch` does both in one go. I therefore split it into `chooseLine`, which ends after the check of `subId()`, and `enterLocked`, which looks up the locked profile and selects it with a given PIN. `watch` remains as the combination of the two, so the existing tests keep their wording and every assertion they rely on. Copying the sign-in steps into the new test would be the alternative, but then the line checks would exist twice.

Inside `watch`, the call of `chooseLine` needs the same guard as the tests use. Without it, a failed line choice would return from `chooseLine` only, and `watch` would still try to enter the profile. The call of `enterLocked` is the last statement of `watch`, so it needs no guard of its own: a fatal failure in it is seen by the guard around `watch` in the test.

`enterLocked` also gains one check: after `hasProfile()` it asserts that `profileId()` equals `demo.lockedProfileId()`. The account has a children's profile as well, so knowing that some profile was entered is slightly weaker than knowing which one. The correct-PIN step of the new test depends on that distinction.

A refusal arrives as an exception out of `awaitTask`, since the service client turns refused replies into exceptions and `selectProfile` on the state probably lets them through. `isTurnedAway` turns that into a bool. It must not treat every exception alike, though: `awaitTask` throws `TaskDidNotFinish` when its bound passes, and a silent service has refused nobody. That exception is rethrown, so the test fails with the real reason. I do not name the type of the refusal. A broken connection would therefore count as a refusal as well, but the later entry with the correct PIN would then most likely fail.

The wrong PIN has to be wrong for certain, because the credentials are generated afresh for each test. A fixed "0000" could happen to be the correct one. I choose "1111" when the generated PIN is "0000", and "0000" otherwise. For a generated PIN of "4821" the test sends "0000", and for "0000" it sends "1111", so the two never match.

After each refusal the new test checks more than the exception. `hasProfile()` must be false and `profileId()` must be 0, which is the state's documented value for no profile. `signedIn()` must still hold and `subId()` must still be the panel line, because a mistyped PIN should cost the viewer neither the session nor the line choice. With no PIN, for instance, `isTurnedAway` gives true, `profileId()` gives 0 and `subId()` gives 11. Finally the correct PIN lets the same device in, which shows that the refusals leave nothing stuck. A `SCOPED_TRACE` tells the two inputs apart in a failure message.

Some comments have to follow. The opening one speaks of two or three application states and of waiting for each device's realtime sign-in, while the new test runs a single device and does not use the socket. The remark about ASSERT now has to tell callers to wrap the call. I also include `<algorithm>`, `<functional>` and `<optional>` directly, since the file uses `std::find_if` and `std::function` already and now names `std::optional` itself.

The two existing scenarios should pass as before, because a device that succeeds goes through the same calls in the same order. What still has to be confirmed by running the new test is that the demo service answers a missing PIN with a refusal just as it does a wrong one. I expect so, since its profiles are locked by a non-empty PIN, and a request without one cannot match it.

@@ -1,10 +1,11 @@
 /*
- * Runs two or three full application states against one started demo service, each with in-memory
+ * Runs one to three full application states against one started demo service, each with in-memory
  * secure and preference stores, and checks what one device's actions make the service tell
- * another. A Device builds its state and runs init at construction, and watch then signs in, picks
- * the first usable line and enters the locked profile. The tests wait on the service log for each
- * device's realtime sign-in before acting. They then poll the other device's state, or the signals
- * recorded from it, with waitUntil.
+ * another, and that a device without the right PIN stays outside the locked profile. A Device
+ * builds its state and runs init at construction, and watch then signs in, picks the first usable
+ * line and enters the locked profile; a test stops when one of these steps fails. The tests in
+ * which devices meet wait on the service log for realtime sign-ins before acting. They then poll
+ * the other device's state, or the signals recorded from it, with waitUntil.
  */
 #include "common/event_bound.h"
 #include "common/wait_for.h"
@@ -15,7 +16,10 @@
 #include "state/app_state.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Devices of the demo account, each the player's own application state with stores of its
 // own, signing in, choosing the panel's line and a profile and meeting through the service.
@@ -43,23 +47,49 @@
         awaitTask(state->init());
     }
 
-    // Signs in, picks the panel's line and enters the locked profile with its PIN.
-    void watch(const DemoService &demo)
+    // Signs in and picks the panel's line; no profile is entered yet.
+    void chooseLine(const DemoService &demo)
     {
         awaitTask(state->login(demo.credentials().login, demo.credentials().password));
-        // An ASSERT inside this void method returns only from watch, not from the test, so the
-        // test goes on after a failed assertion here.
+        // An ASSERT inside a void method returns only from that method, not from the test, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(state->needSubPick()) << "three usable lines ask for a choice";
         ASSERT_EQ(state->usableSubs().size(), 3);
         // The first usable line is expected to be the panel line, which the next assertion checks
         // by its id.
         state->pickSub(state->usableSubs().at(0));
         ASSERT_EQ(state->subId(), DemoService::xtreamLineId);
+    }
+
+    // Enters the locked profile with this PIN, or without any; a refusal comes as an exception.
+    void enterLocked(const DemoService &demo, std::optional<QString> pin)
+    {
         const auto locked = std::find_if(state->profiles().begin(), state->profiles().end(),
                                          [&](const Profile &profile) { return profile.id == demo.lockedProfileId(); });
         ASSERT_NE(locked, state->profiles().end());
-        awaitTask(state->selectProfile(*locked, demo.credentials().pin));
+        awaitTask(state->selectProfile(*locked, std::move(pin)));
         ASSERT_TRUE(state->hasProfile());
+        ASSERT_EQ(state->profileId(), demo.lockedProfileId());
+    }
+
+    // Whether entering the locked profile with this PIN, or without any, is refused.
+    bool isTurnedAway(const DemoService &demo, std::optional<QString> pin)
+    {
+        try {
+            enterLocked(demo, std::move(pin));
+        } catch (const TaskDidNotFinish &) {
+            throw; // an answer that never came is no refusal
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    // Signs in, picks the panel's line and enters the locked profile with its PIN.
+    void watch(const DemoService &demo)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseLine(demo));
+        enterLocked(demo, demo.credentials().pin);
     }
 
     std::unique_ptr<AppState> state;
@@ -75,12 +105,12 @@
 TEST_F(DemoDevicesTest, AFavouriteAddedOnOneDeviceReachesTheOtherThroughTheSocket)
 {
     Device living(demo);
-    living.watch(demo);
+    ASSERT_NO_FATAL_FAILURE(living.watch(demo));
     // The second device is created only after the first is seen on the socket, so each awaited log
     // line belongs to the device that has just signed in.
     ASSERT_TRUE(waitForLog("[realtime] device 0 signed in"));
     Device bedroom(demo);
-    bedroom.watch(demo);
+    ASSERT_NO_FATAL_FAILURE(bedroom.watch(demo));
     ASSERT_TRUE(waitForLog("[realtime] device 1 signed in"));
 
     const QList<Item> channels = awaitTask(living.state->catalog()->allLive());
@@ -92,15 +122,36 @@
     EXPECT_EQ(bedroom.state->favourites().value(0).name, channels[1].name);
 }
 
+TEST_F(DemoDevicesTest, ADeviceStaysOutsideTheLockedProfileUntilItGivesTheRightPin)
+{
+    Device device(demo);
+    ASSERT_NO_FATAL_FAILURE(device.chooseLine(demo));
+    // The PIN is generated for each run, so the wrong one is chosen to differ from it.
+    const QString wrongPin =
+        demo.credentials().pin == QStringLiteral("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+
+    for (const std::optional<QString> &pin : {std::optional<QString>(), std::optional<QString>(wrongPin)}) {
+        SCOPED_TRACE(pin ? "with a wrong PIN" : "without a PIN");
+        EXPECT_TRUE(device.isTurnedAway(demo, pin));
+        EXPECT_FALSE(device.state->hasProfile());
+        EXPECT_EQ(device.state->profileId(), 0);
+        // The refusal costs neither the session nor the chosen line.
+        EXPECT_TRUE(device.state->signedIn());
+        EXPECT_EQ(device.state->subId(), DemoService::xtreamLineId);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(device.enterLocked(demo, demo.credentials().pin));
+}
+
 TEST_F(DemoDevicesTest, AThirdScreenIsBusyUntilItTakesTheOldestSlotWhichIsTold)
 {
     Device first(demo);
-    first.watch(demo);
+    ASSERT_NO_FATAL_FAILURE(first.watch(demo));
     ASSERT_TRUE(waitForLog("[realtime] device 0 signed in"));
     Device second(demo);
-    second.watch(demo);
+    ASSERT_NO_FATAL_FAILURE(second.watch(demo));
     Device third(demo);
-    third.watch(demo);
+    ASSERT_NO_FATAL_FAILURE(third.watch(demo));
     // The spy is attached before any claim, so it records the kick that the forced claim later
     // causes.
     QSignalSpy firstEvents(first.state.get(), &AppState::event);
